The guard promises that only the blocks whose bytes change are written to the image, and that nothing is saved for the rest. This holds for `write` and `pwrite`, but not for vectored writes. There the old contents of the blocks go to the undo journal even when the tool rewrites identical data, and the whole write then reaches the image. The journal grows for nothing. Vectored writes without per-call flags should keep the same promise as plain ones, with bounded extra memory however large the write is. They should either complete in full or fail, as plain writes do.

The comment at the top of the guard states a general rule: of a write, only the blocks whose bytes change are written, and nothing is saved for the others. `GuardedWrite` implements that rule, and `write` and `pwrite64` go through it. The vectored calls do not. `writev` and `pwritev64` call `Guard` with an offset and the sum from `Total`, and then hand the untouched iovec to libc.

The comment above `Guard` says why that is weaker: it serves writes whose bytes the guard does not see. It receives only a position and a length, so it cannot tell a changed block from an unchanged one and has to save the old bytes of the blocks in that extent. For a punched hole that is reasonable. For a vectored write it is a waste, because the new bytes are available in the caller's buffers.

An example shows the cost. Take a range that starts at image offset 1048576 with a block size of 4096, and a `pwritev64` on a descriptor without the window, at 1048576, with sixteen buffers of 4096 bytes each. Suppose only the fourth buffer differs from what the image holds. Under the present lines `Guard` is called with (1048576, 65536), so up to 65536 old bytes go to the journal, and then all 65536 new bytes are written. With the comparison in place, only the old bytes of [1060864, 1064960) are saved, and one write of 4096 bytes reaches the image. The caller gets 65536 in both cases.

The simplest fix would be to loop over the iovec and call `GuardedWrite` once per buffer. I decide against it for two reasons. `GuardedWrite` takes `g_lock` itself, so another thread could write between two buffers of what the tool issued as one call. Small buffers would also be compared separately, so a block made of eight buffers of 512 bytes would be read from the image eight times.

Copying the whole iovec into one allocation and calling `GuardedWrite` once would solve both points, but the memory would then grow with the write, for the copy and for the bytes read back to compare. I prefer to work in pieces of at most 1 MiB, `kPieceBytes`, with the lock held from the first piece to the last. A piece that lies entirely inside one buffer is used in place. Only a piece that crosses buffers is copied, into `g_gathered`, which is allocated once on first need and then kept.

Holding the lock across the pieces means that the comparing code must not lock. I therefore turn the present body of `GuardedWrite` into `WriteChanged`, which expects `g_lock` to be held, and make `GuardedWrite` a small wrapper that locks, calls it and unlocks. Plain writes still pass their whole extent in one call, so their results stay as they are. The early return for a size of 0 moves along with the body.

Pieces end on multiples of 1 MiB counted from `g_rangeStart`, not from the offset of the write. Blocks are counted from the start of the range too, so with a block size such as 4096 no block is split between two pieces. For instance, a write of 8192 bytes that starts 1044480 bytes into the range becomes two pieces of 4096 bytes. If some block size did not divide 1 MiB, a block could be read in two pieces, but its old contents would still be saved in full before its first change.

The range check must cover the whole write before the first piece goes out. `WriteChanged` still calls `Allowed` on its own extent, but relying on that alone would let the early pieces of a write that crosses the end of the partition reach the image before a later piece is refused. `GuardedWritev` therefore calls `Allowed` with the full total first. A refused vectored write then changes nothing, just as it does today, when `Guard` sees the full total before libc is called.

Walking the buffers needs some care with empty entries. An iovec may hold buffers of 100, 0 and 3996 bytes, and the empty one may carry a null base. `Gather` steps over exhausted and empty buffers before it forms a pointer, and it never passes a length of 0 to `memcpy`. It is only asked for bytes that the total says remain, so the cursor does not run past the last entry.

The buffer count needs a check as well, because the kernel no longer sees it on this path. Today a negative count makes `Total` return 0, and the real call then rejects it; too many buffers are rejected there too. `GuardedWritev` answers EINVAL itself for a count below 0 or above `UIO_MAXIOV`, which `<sys/uio.h>` provides. A total of 0 returns 0 without taking the lock.

`writev` also has to move the file position, since the bytes now go out through positioned writes. I follow what `write` does: take `Position`, perform the guarded write, then set the position with the real `lseek` to the old position plus the result. The position moves by the full length even when no block changed, because the tool expects that. On failure the position stays where it was.

One difference is visible to a caller. The kernel may answer a vectored write with a short count, for example when the disk holding the image fills up. After this change the answer is the full total or -1 with errno set, even if earlier pieces were already written. That is how `GuardedWrite` already answers. It is safe for the undo, because the old bytes of each changed block are saved before that block is written.

`pwritev64v2` needs a distinction. With flags equal to 0, an offset of -1 means the file position, so it is the same request as `writev`, and an offset of 0 or more is the same request as `pwritev64`; I forward both. With flags set, the caller asks the kernel for behaviour that my own positioned writes would drop, such as a synchronous write. Those calls keep the present path through `Guard` and the real call, and so do offsets below -1. The comments at the top and above `Guard` have to state this remaining use.

A test can preload the library on a small image with a prepared journal. The first case is the sixteen-buffer write above, checking that the journal gains a record for the fourth block only and that the image holds the new bytes. Further cases are an identical rewrite that leaves the journal length unchanged, a write across a 1 MiB boundary with unevenly sized and empty buffers, and a write reaching past the end of the range that fails with EIO and leaves the image untouched. For `writev`, the test should also check the file position after a rewrite that changes nothing.

@@ -4,8 +4,10 @@
  * its writes undoable.
  *   - A write to the image outside the partition's range fails with EIO; nothing reaches the
  *     bytes of another partition or of the table.
- *   - Of a write, only the blocks whose bytes change are written (tools rewrite whole tables
- *     and logs of which little changes); nothing is saved for the others.
+ *   - Of a write, plain or vectored, only the blocks whose bytes change are written (tools
+ *     rewrite whole tables and logs of which little changes); nothing is saved for the others.
+ *     A vectored write with flags goes to the kernel as it came, the old bytes of its blocks
+ *     saved first.
  *   - Before a block of the range is first changed, its old contents go to the undo journal
  *     (GuardJournal.c); the write waits until the record is complete, so a kill at any write
  *     leaves a journal that puts the old bytes back. Blocks inside the fresh range (room the
@@ -52,6 +54,8 @@
 static size_t g_spanSize;
 static uint64_t g_unsynced; /* bytes changed since the last flush that went through */
 static const uint64_t kSyncBytes = 64u << 20;
+static unsigned char* g_gathered; /* a piece of a vectored write, copied together from its buffers */
+static const uint64_t kPieceBytes = 1u << 20; /* the most of a vectored write handled at once */
 
 static int ParseRange(const char* text, uint64_t* start, uint64_t* end) {
     if (!text) return 0;
@@ -199,8 +203,9 @@
     return 1;
 }
 
-/* Lets a write of [offset, offset + size) whose bytes the guard does not see (vectored writes,
- * holes punched) go ahead once the old bytes of its blocks are saved: 0, or -1 with errno. */
+/* Lets a write of [offset, offset + size) whose bytes the guard does not compare (vectored
+ * writes with flags, holes punched) go ahead once the old bytes of its blocks are saved: 0, or
+ * -1 with errno. */
 static int Guard(uint64_t offset, uint64_t size) {
     if (size == 0) return 0;
     pthread_mutex_lock(&g_lock);
@@ -228,10 +233,9 @@
 
 /* Writes data to [offset, offset + size) of the image as the tool asked, block by block only
  * where it changes what is there, each changed block's old bytes saved first. Answers size, or
- * -1 with errno set. */
-static ssize_t GuardedWrite(int fd, uint64_t offset, const void* data, uint64_t size) {
+ * -1 with errno set. Call with g_lock held. */
+static ssize_t WriteChanged(int fd, uint64_t offset, const void* data, uint64_t size) {
     if (size == 0) return 0;
-    pthread_mutex_lock(&g_lock);
     ssize_t result = (ssize_t)size;
     const unsigned char* bytes = data;
     if (!Allowed(offset, size)) {
@@ -268,6 +272,13 @@
             runStart = UINT64_MAX;
         }
     }
+    return result;
+}
+
+/* A plain write of the tool to the image: size, or -1 with errno set. */
+static ssize_t GuardedWrite(int fd, uint64_t offset, const void* data, uint64_t size) {
+    pthread_mutex_lock(&g_lock);
+    const ssize_t result = WriteChanged(fd, offset, data, size);
     pthread_mutex_unlock(&g_lock);
     return result;
 }
@@ -283,6 +294,70 @@
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) total += iov[i].iov_len;
     return total;
+}
+
+/* How far a vectored write has been taken from its buffers. */
+typedef struct {
+    const struct iovec* buffer; /* the one the next byte is taken from */
+    size_t taken;               /* bytes of it already taken */
+} Cursor;
+
+/* The next size bytes (1 to kPieceBytes, no more than remain) of a vectored write: where they
+ * lie when one buffer holds them all, else copied together into g_gathered; NULL without the
+ * memory for that. Call with g_lock held. */
+static const unsigned char* Gather(Cursor* from, size_t size) {
+    while (from->taken == from->buffer->iov_len) {
+        ++from->buffer;
+        from->taken = 0;
+    }
+    if (from->buffer->iov_len - from->taken >= size) {
+        const unsigned char* inPlace = (const unsigned char*)from->buffer->iov_base + from->taken;
+        from->taken += size;
+        return inPlace;
+    }
+    if (!g_gathered) g_gathered = malloc((size_t)kPieceBytes);
+    if (!g_gathered) return NULL;
+    size_t have = 0;
+    while (have < size) {
+        const size_t left = from->buffer->iov_len - from->taken;
+        if (left == 0) {
+            ++from->buffer;
+            from->taken = 0;
+            continue;
+        }
+        const size_t part = left < size - have ? left : size - have;
+        memcpy(g_gathered + have, (const unsigned char*)from->buffer->iov_base + from->taken, part);
+        have += part;
+        from->taken += part;
+    }
+    return g_gathered;
+}
+
+/* A vectored write of the tool to the image, compared and saved like a plain one. It goes in
+ * pieces that end at multiples of kPieceBytes from the range's start, under one hold of the
+ * lock; one that reaches outside the range is refused before its first piece. Answers the
+ * buffers' total, or -1 with errno set. */
+static ssize_t GuardedWritev(int fd, uint64_t offset, const struct iovec* iov, int count) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint64_t total = Total(iov, count);
+    if (total == 0) return 0;
+    Cursor from = {iov, 0};
+    pthread_mutex_lock(&g_lock);
+    int ok = Allowed(offset, total);
+    for (uint64_t done = 0; ok && done < total;) {
+        const uint64_t at = offset + done;
+        uint64_t size = kPieceBytes - (at - g_rangeStart) % kPieceBytes;
+        if (size > total - done) size = total - done;
+        const unsigned char* bytes = Gather(&from, (size_t)size);
+        if (!bytes) errno = EIO;
+        ok = bytes && WriteChanged(fd, at, bytes, size) >= 0;
+        done += size;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return ok ? (ssize_t)total : -1;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -301,21 +376,26 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) { return pwrite64(fd, buffer, count, offset); }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (IsTargetFd(fd) && Guard(Position(fd), Total(iov, count)) != 0) return -1;
-    return REAL(writev)(fd, iov, count);
+    if (!IsTargetFd(fd)) return REAL(writev)(fd, iov, count);
+    const uint64_t at = Position(fd);
+    const ssize_t written = GuardedWritev(fd, at, iov, count);
+    if (written < 0 || REAL(lseek)(fd, (off_t)(at + (uint64_t)written), SEEK_SET) < 0) return -1;
+    return written;
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
     if (!IsTargetFd(fd)) return REAL(pwritev64)(fd, iov, count, offset);
-    const uint64_t at = WindowToImage(fd, (uint64_t)offset);
-    if (Guard(at, Total(iov, count)) != 0) return -1;
-    return REAL(pwritev64)(fd, iov, count, (off64_t)at);
+    return GuardedWritev(fd, WindowToImage(fd, (uint64_t)offset), iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) { return pwritev64(fd, iov, count, offset); }
 
 ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
     if (!IsTargetFd(fd)) return REAL(pwritev64v2)(fd, iov, count, offset, flags);
+    /* Without flags it is one of the calls above (-1: at the file position); flags are the
+     * kernel's to honour, so such a write goes through as it came. */
+    if (flags == 0 && offset == -1) return writev(fd, iov, count);
+    if (flags == 0 && offset >= 0) return pwritev64(fd, iov, count, offset);
     const uint64_t at = offset < 0 ? Position(fd) : WindowToImage(fd, (uint64_t)offset);
     if (Guard(at, Total(iov, count)) != 0) return -1;
     return REAL(pwritev64v2)(fd, iov, count, offset < 0 ? offset : (off64_t)at, flags);
